When the path given to writeFileAtomically is a symbolic link to a regular file, the link is replaced by a new file and the linked file keeps its old content. Update the linked file and keep the link, so that files managed through links stay connected.

writeFileAtomically builds its temporary name from the path exactly as the caller gives it, and it is declared to rename the temporary over that path. rename() acts on a symbolic link itself and does not follow it. A user who links a settings file into another directory therefore loses the link at the first atomic save, and the file behind the link silently goes stale.

Suppose /home/u/.config/app/a.json is a link to /home/u/dotfiles/a.json. At present the temporary starts with /home/u/.config/app/a.json.tmp- and its rename turns the link into a regular file. If path is resolved first, it becomes /home/u/dotfiles/a.json. The temporary is then created in /home/u/dotfiles, and the rename replaces the linked file while the link stays. A path that is not a link gives the same temporary name as before.

Writing straight through the link with writeFile would keep the link too, but readers could then see a partly written file. Resolving the name keeps the replacement atomic, and the temporary has to sit beside the resolved file because the link may cross file systems. I use realpath because it handles chains of links and relative link targets. I keep the name path for the resolved value, so the later steps of the function should follow it without further changes.

Only links that lead to a regular file are resolved. A dangling link, or a link to a directory or a device, still yields the caller's path, so it is treated as it is today; renaming over a device node would be harmful. One difference is noticeable to callers: the directory of the linked file must now be writable, otherwise the call returns false where it could previously replace the link. A test should write through a link, then check that the link still exists and that both names read back the new bytes. It should also cover a chain of two links and a dangling link, which is still replaced by a regular file.

@@ -59,6 +59,23 @@
         bytes.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// The file an atomic write replaces: for a symbolic link to a regular file, that file, so the link
+// stays. Anything else, a dangling link included, gives the path unchanged.
+std::string resolvingSymbolicLink(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) || !S_ISLNK(status.st_mode))
+        return path;
+    if (::stat(path.c_str(), &status) || !S_ISREG(status.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // The parent used for the directory fsync: "a.txt" gives ".", "/a" gives "/", and "/x/y" gives
@@ -216,10 +233,11 @@
     return !::close(fd) && written;
 }
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes)
-{
-    if (path.empty() || path.back() == '/')
-        return false;
+bool writeFileAtomically(const std::string& requestedPath, std::string_view bytes)
+{
+    if (requestedPath.empty() || requestedPath.back() == '/')
+        return false;
+    const std::string path = resolvingSymbolicLink(requestedPath);
     // mkostemp replaces the six X's. The temporary sits next to the target, so the rename stays
     // within one file system.
     std::string temporaryPath = path + ".tmp-XXXXXX";
